The export dialog tests never export to a name that already holds an ordinary file, although people do this whenever they export twice. Cover what should happen then: a finished export replaces the old file whole (single frame as TIFF; recording as TIFF, NetCDF and CSV), while a cancelled or failed one leaves it byte for byte as it was. Destroying the dialog in the middle of an export should also leave the folder as it was, with or without such a file. After a failed export, the same dialog must be able to export to another file. A regression here would cost users their data.

The promise I care about is the one in the job's own header: the file is written beside its name and renamed only when complete, and a cancelled or failed export leaves no file. The failure case here shows half of that. It exports to a path in a missing directory and then finds only s.kvc in the folder. That proves there are no leftovers, but it says nothing about a file that already stood under the chosen name.

The difference matters because a writer that opened the target directly, truncated it and deleted it on failure would also leave a clean folder. The failure check would still pass, and the user would have lost the earlier export. Only a test that puts a file there first can tell the two designs apart.

The refusal case does start from existing names, but they are all the recording or links to it, and nothing is allowed to start. What it has that I need is a way to read a file's bytes, written once as a lambda and once inline. I turn that into one helper and use it in both places. I also check that the captured bytes are not empty, because two failed reads would otherwise compare equal.

The old file has to be recognisable and long. I build it from a 25-byte line repeated 100000 times, which makes 2,500,000 bytes. If an export wrote 100,000 bytes into that file without truncating it, 2,400,000 bytes of the old text would remain at the tail, and searching for the line would find it. A short old file would be overwritten completely and hide the same mistake.

For the finished case I use a recording of ten frames and the three data formats. The three outputs must be non-empty and must not contain the old line. The TIFF is opened again and must have as many pages as the replay gives pictures. The CSV must equal, byte for byte, a CSV exported to a fresh name from the same request. I do not compare TIFF or NetCDF bytes in that way, because such files may carry a creation time, and that would make the test depend on something it is not about.

I leave the video formats out of the finished case. Their encoding probably depends on what the machine offers, and a missing encoder would then look like a broken replacement. They do take part in the failed case, where the result does not depend on an encoder.

The single frame deserves its own check because TIFF is a format that can grow by pages. At present the test writes still.tif once and compares the values with rows. I put the cell at [5][9] back to 21.5, set [17][30] to 40.75 and export to the same name. A correct export gives one page holding the new grid. An export that appended would keep 33.25 at [5][9] on page 0 and report two pages, and both are caught.

For the failed case I need a failure that comes after the file box has been accepted and that has an existing target. The missing directory cannot serve, since no file can stand in it. Making the folder read-only is unreliable, because a test run as root ignores the permission. A recording path that does not exist works for all five formats: the recording reader returns false with a message when it cannot read its file, so the job has to fail whatever the writer does.

One dialog goes through those five failures in turn. For format 0 the spy must count 1, and for format 4 it must count 5. Each message starts with "Export failed: " and matches the label. I compare the folder listing before and after each attempt as well as the bytes, so a temporary file left beside the name would also show.

The cancelled case needs an export that is certainly still running. I use 400 frames with the picture grid, wait for three progress reports, and require that the last report's done count is below its total. At that moment the old file must already be unchanged, since frames have been reported while its name still belongs to the old contents. I check it again after the cancel has been reported. The folder listing is awaited, because the worker may still be cleaning up when the signal arrives.

Destroying the dialog is a separate path, since no button and no cancel message are involved. The job's destructor is declared to cancel and wait for the worker, so once the scope ends the folder can be compared immediately. Adding a wait there would hide a worker that outlived its dialog. I run it once with no file under the name and once with the old file, because the first run looks for a partial result and the second for damage.

The failure case should also show that the dialog is still usable. Today it stops after the listing of s.kvc. I continue with the same dialog, choose out.csv and expect one Exported, still only one NotExported, an accepted result, and a folder with out.csv and s.kvc. If the failed job were left in a state that blocked the next start, that would surface here.

The setup for a slow export is needed twice, by the cancelled case and the destroyed one, so it becomes a helper that returns a bool. The QTRY macros return from a void function when they fail, which does not suit a helper with a result, so it waits with QTest::qWaitFor and the caller wraps the call in QVERIFY. It lives beside the existing ExportTo, and the new cases follow the unit case at the end, where both helpers are in reach.

Two comments need to follow. The opening comment lists what the tests cover and should mention an existing file. The comment above the class says that the last slot is defined further down, and that now applies to several slots. Nothing in the program itself has to change, because these cases state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The window's export piece, driven by its object names on the offscreen platform: a
 // recording and the frame on screen exported, the path reported; a cancelled export
-// leaves no file while the event loop keeps running; a failure says why; texts in
+// leaves no file while the event loop keeps running; a failure says why; a file that
+// already has the chosen name is replaced by a finished export and kept otherwise; texts in
 // both languages.
 
 #include "ui/export/ExportDialog.h"
@@ -79,6 +80,26 @@
     return frames;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string Bytes(const QString &file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line that no export writes. Found in a finished export, it means the old file shows through.
+constexpr char kOldLine[] = "kept from an earlier day\n";
+
+// Puts a file of 2.5 MB under the name and returns its contents. The length matters: an export
+// written into it without truncating would leave old lines at the end.
+std::string PutOldFile(const QString &file) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += kOldLine;
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << text;
+    return text;
+}
+
 // Lists files only, hidden ones included and sorted by name. A leftover hidden partial file would
 // therefore break the tests' exact lists.
 QStringList Entries(const QTemporaryDir &dir) {
@@ -94,8 +115,8 @@
 
 }  // namespace
 
-// QTEST_MAIN runs the private slots as test cases in declaration order. The last slot is defined
-// further down, next to the helpers it uses.
+// QTEST_MAIN runs the private slots as test cases in declaration order. The slots from
+// TheUnitAndCorrectionInForce... on are defined further down, next to the helpers they use.
 class ExportDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +128,10 @@
     void TheEndArrivingWhileAStepIsShownClosesTheProgress();
     void TextsInBothLanguages();
     void TheUnitAndCorrectionInForceGoIntoTheFilesAndTheFilesSaySo();
+    void AFileOfThatNameIsReplacedWholeByAFinishedExport();
+    void AFileOfThatNameStaysAsItWasWhenTheExportIsCancelled();
+    void AFileOfThatNameStaysAsItWasWhenTheExportFails();
+    void ADialogDestroyedMidExportLeavesTheFolderAsItWas();
 };
 
 void ExportDialogTest::ARecordingGoesToCsvWithTheWindowsSettingsAndThePathIsReported() {
@@ -172,6 +197,23 @@
     // Exact equality holds because 21.5 and 33.25 are exactly representable in binary floating
     // point.
     QCOMPARE(back, rows);
+
+    // Another frame exported to the same name replaces the first. A TIFF can hold several pages,
+    // so the page count shows that the new frame was not appended to the old one.
+    rows[5][9] = 21.5;
+    rows[17][30] = 40.75;
+    window.LoadDatasFromTemperatures(rows, "test");
+    request.Frame = window.GetPublished();
+    TExportDialog again(request, 1);
+    Choose(again, 0, dir.filePath("still.tif"));
+    QSignalSpy exportedAgain(&again, &TExportDialog::Exported);
+    again.accept();
+    QTRY_COMPARE_WITH_TIMEOUT(exportedAgain.count(), 1, 10000);
+    const TTemperatureRows replaced = LoadTemperatureTiff(dir.filePath("still.tif").toStdString());
+    QCOMPARE(replaced, rows);
+    TTemperatureTiffPages pages(dir.filePath("still.tif").toStdString());
+    QCOMPARE(pages.Count(), 1);
+    QCOMPARE(Entries(dir), QStringList({"still.tif"}));
 }
 
 void ExportDialogTest::ACancelledExportLeavesNoFileAndTheWindowKeepsRunning() {
@@ -240,6 +282,17 @@
     QCOMPARE(dialog.findChild<QLabel *>("lbl_ExportMessage")->text(), message);
     // A failed export leaves no file behind.
     QCOMPARE(Entries(dir), QStringList({"s.kvc"}));
+
+    // The failure does not spoil the dialog: with another file chosen, the same dialog exports.
+    QSignalSpy exported(&dialog, &TExportDialog::Exported);
+    Choose(dialog, 2, dir.filePath("out.csv"));
+    dialog.accept();
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 20000);
+    // Still the one failure from before.
+    QCOMPARE(notExported.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!Bytes(dir.filePath("out.csv")).empty());
+    QCOMPARE(Entries(dir), QStringList({"out.csv", "s.kvc"}));
 }
 
 void ExportDialogTest::TheRecordingItselfAsTheFileIsRefusedAndStartsNothing() {
@@ -255,10 +308,9 @@
     // The file names and the recording's bytes are captured first. Later checks can then show that
     // nothing was created, removed or overwritten.
     const QStringList before = Entries(dir);
-    const std::string original = [&] {
-        std::ifstream in(dir.filePath("s.kvc").toStdString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string original = Bytes(dir.filePath("s.kvc"));
+    // Two failed reads would compare equal below.
+    QVERIFY(!original.empty());
     TExportDialog dialog(request, 1);
     QSignalSpy notExported(&dialog, &TExportDialog::NotExported);
     // By its name, spelled another way, and through a symbolic and a hard link; in
@@ -280,8 +332,7 @@
     // A refusal only sets the label text; NotExported is never emitted.
     QCOMPARE(notExported.count(), 0);
     QCOMPARE(Entries(dir), before);
-    std::ifstream in(dir.filePath("s.kvc").toStdString(), std::ios::binary);
-    QVERIFY(std::string(std::istreambuf_iterator<char>(in), {}) == original);
+    QVERIFY(Bytes(dir.filePath("s.kvc")) == original);
 }
 
 void ExportDialogTest::TheEndArrivingWhileAStepIsShownClosesTheProgress() {
@@ -363,6 +414,23 @@
 
 namespace {
 
+// Starts the dialog's export to `file` as a TIFF of pictures, the slow grid, and waits for three
+// progress reports; true when the export is then still short of its end.
+bool SlowExportUnderWay(TExportDialog &dialog, const QString &file) {
+    Choose(dialog, 0, file);
+    dialog.findChild<QComboBox *>("cbb_ExportGrid")->setCurrentIndex(1);
+    dialog.accept();
+    if (!dialog.Job())
+        return false;
+    QSignalSpy frames(dialog.Job(), &TExportJob::Progress);
+    // The QTRY macros return from a void function only, hence qWaitFor.
+    if (!QTest::qWaitFor([&] { return frames.count() >= 3; }, 20000))
+        return false;
+    // Progress carries the frames done and the total.
+    const QList<QVariant> last = frames.last();
+    return last.at(0).toInt() < last.at(1).toInt();
+}
+
 // Runs the dialog's export of `request` to `file` in `format`; true when it finished.
 bool ExportTo(TExportRequest request, int format, const QString &file) {
     // The dialog is local and destroyed on return, so only whether the export finished is
@@ -475,3 +543,105 @@
     QCOMPARE(display.value("upper_limit").toDouble(),
              (window.GetTemperature_UpperLimit() + 1.0) * 1.8 + 32.0);
 }
+
+void ExportDialogTest::AFileOfThatNameIsReplacedWholeByAFinishedExport() {
+    QTemporaryDir dir;
+    const TExportRequest request = RecordingRequest(dir, "s.kvc", 10);
+    const int frames = PictureFrames(request.RecordingPath);
+    QVERIFY(frames >= 9);
+    // The same export under a name that was free, to compare the replaced CSV with.
+    QVERIFY(ExportTo(request, 2, dir.filePath("fresh.csv")));
+
+    for (const TExportFormat format : {TExportFormat::Tiff, TExportFormat::NetCdf, TExportFormat::Csv}) {
+        const QString file = dir.filePath("out." + TExportDialog::Extension(format));
+        const std::string old = PutOldFile(file);
+        // The old file really is there before the export starts.
+        QVERIFY2(Bytes(file) == old, qPrintable(file));
+        QVERIFY2(ExportTo(request, int(format), file), qPrintable(file));
+        const std::string now = Bytes(file);
+        QVERIFY2(!now.empty(), qPrintable(file));
+        // Neither the beginning nor the end of the old file is left.
+        QVERIFY2(now.find(kOldLine) == std::string::npos, qPrintable(file));
+    }
+
+    // The TIFF opens again, with one page per frame.
+    TTemperatureTiffPages pages(dir.filePath("out.tif").toStdString());
+    QCOMPARE(pages.Count(), frames);
+    // The CSV is the one that a free name gets, byte for byte.
+    QVERIFY(Bytes(dir.filePath("out.csv")) == Bytes(dir.filePath("fresh.csv")));
+    // No file was set aside or left half written.
+    QCOMPARE(Entries(dir), QStringList({"fresh.csv", "out.csv", "out.nc", "out.tif", "s.kvc"}));
+}
+
+void ExportDialogTest::AFileOfThatNameStaysAsItWasWhenTheExportIsCancelled() {
+    QTemporaryDir dir;
+    const TExportRequest request = RecordingRequest(dir, "long.kvc", 400);
+    const QString file = dir.filePath("long.tif");
+    const std::string old = PutOldFile(file);
+    TExportDialog dialog(request, 1);
+    dialog.show();
+    QSignalSpy exported(&dialog, &TExportDialog::Exported);
+    QSignalSpy notExported(&dialog, &TExportDialog::NotExported);
+    QVERIFY(SlowExportUnderWay(dialog, file));
+    // Frames are being written, but beside the name: the old file is whole until the export is
+    // complete.
+    QVERIFY(Bytes(file) == old);
+    QVERIFY(dialog.Job());
+    dialog.Job()->Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(notExported.count(), 1, 10000);
+    QCOMPARE(notExported.at(0).at(0).toString(), Tr(TText::ExportCancelled, 1));
+    QCOMPARE(exported.count(), 0);
+    // The partial file may disappear only once the worker has stopped, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(dir), QStringList({"long.kvc", "long.tif"}), 10000);
+    // Cleaning up took the partial file and not the user's.
+    QVERIFY(Bytes(file) == old);
+}
+
+void ExportDialogTest::AFileOfThatNameStaysAsItWasWhenTheExportFails() {
+    QTemporaryDir dir;
+    TMLX90640 window;
+    TExportRequest request = MakeExportRequest(window);
+    // No such recording: the export fails in every format, whatever the file's name.
+    request.RecordingPath = dir.filePath("gone.kvc");
+    TExportDialog dialog(request, 1);
+    QSignalSpy exported(&dialog, &TExportDialog::Exported);
+    QSignalSpy notExported(&dialog, &TExportDialog::NotExported);
+    for (int format = 0; format < 5; ++format) {
+        const QString file = dir.filePath("out." + TExportDialog::Extension(TExportFormat(format)));
+        const std::string old = PutOldFile(file);
+        const QStringList before = Entries(dir);
+        Choose(dialog, format, file);
+        // Cleared, so that the check below sees this attempt's message.
+        dialog.findChild<QLabel *>("lbl_ExportMessage")->clear();
+        dialog.accept();
+        // One more failure each round, all from the same dialog.
+        QTRY_COMPARE_WITH_TIMEOUT(notExported.count(), format + 1, 10000);
+        const QString message = notExported.at(format).at(0).toString();
+        QVERIFY2(message.startsWith("Export failed: "), qPrintable(message));
+        QCOMPARE(dialog.findChild<QLabel *>("lbl_ExportMessage")->text(), message);
+        QVERIFY2(Bytes(file) == old, qPrintable(file));
+        QCOMPARE(Entries(dir), before);
+    }
+    QCOMPARE(exported.count(), 0);
+}
+
+void ExportDialogTest::ADialogDestroyedMidExportLeavesTheFolderAsItWas() {
+    QTemporaryDir dir;
+    const TExportRequest request = RecordingRequest(dir, "long.kvc", 400);
+    const QString file = dir.filePath("long.tif");
+    // First with the name free, then with an old file under it.
+    for (const bool present : {false, true}) {
+        const std::string old = present ? PutOldFile(file) : std::string();
+        const QStringList before = Entries(dir);
+        {
+            TExportDialog dialog(request, 1);
+            dialog.show();
+            QVERIFY(SlowExportUnderWay(dialog, file));
+        }
+        // Checked at once: the job's destructor waits for its worker, so nothing may still be
+        // writing or cleaning up here.
+        QCOMPARE(Entries(dir), before);
+        // Bytes gives an empty string for the file that never came to be.
+        QVERIFY(Bytes(file) == old);
+    }
+}
